NestingDepth reads a shader as if every preprocessor branch were compiled one after another. When an #if group opens the same block in both its #if and its #else branch, as with two versions of a function header, the second brace counts as one level deeper, and the extra level stays for the rest of the text. Shaders written this way look deeper than they are and can be refused. The branches of one group should count as alternatives. Text whose groups have a single branch should give the same depth as today.

NestingDepth walks the text once, skips comments, raises depth at an opening bracket and lowers it at a closing one. It has no notion of a directive: a '#' is just another character that matches none of its conditions. The brackets of an #if branch and of its #else branch are therefore added up, although a compilation only ever keeps one of the two.

The usual way to trip over this is a group that offers two headers for the same block. Take a text whose lines are "#ifdef A", "void main() {", "#else", "void main(int x) {", "#endif" and "}". Under the present lines the first brace brings depth to 1, the parenthesis of the second header then reaches 2, and the second brace reaches 2 again. The result is 2, and depth is still 1 after the final closing brace. Whichever branch is chosen, the real answer is 1.

The leftover level is worse than the local error, because it never goes away. Each further group of this shape adds another one, so the result grows with the number of such groups rather than with the nesting. The shader compiler wrapper refuses a source whose NestingDepth is above NestingLimit, so a long but shallow shader can fail for a reason that its author cannot find in the brackets.

The opposite error exists too. If both branches close the same block, the present code lowers depth twice, and whatever follows looks shallower than it is. With the lines "{", "#if A", "}", "#else", "(a)", "}" and "#endif", today's result is 1, because the #else branch starts from 0. In the #else configuration the parenthesis really sits inside the brace, so the correct depth is 2.

The cure is to remember the depth at the opening directive and to start each branch from it. I keep a stack of open conditionals, since groups nest, and push an entry at #if, #ifdef or #ifndef. At #elif and #else the finished branch is recorded and depth returns to the stored value. At #endif the branch is recorded, the entry is popped, and one depth has to stand for the whole group.

Choosing that final depth is the delicate part. Taking the maximum over the branches looks natural, but it breaks a common pattern: one group opens an extra block in only one of its branches, and a later group with the same condition closes it in only one of its branches. The maximum would keep the level at the first group and refuse to drop it at the second, which leaves a new leak where the present sum comes out balanced.

Instead I track two numbers per group: the most levels that any branch left open, and the most levels that any branch closed. The depth after the group is the depth before it, plus the first number, minus the second. Two branches that each open one level give plus one, not plus two. A group where only one branch opens or closes a block moves depth as the plain sum does, so the split open and close pattern stays balanced.

A group with no #elif or #else needs no special handling. Its single branch ends at some depth, and adding the difference back to the starting depth gives exactly that depth. The scan inside the branch also starts where it does now, so such text keeps its current result. Neither number can make the outcome negative: depth never goes below zero inside a branch, so the closed count is at most the starting depth. The fuzz target checks that NestingDepth is not negative, and that still holds.

With the new lines, the first example stores 0 at #ifdef, and its first branch ends at 1. The #else returns to 0, the second header peaks at 1 and also ends at 1, and #endif yields 1. The closing brace brings depth to 0, and the result is 1. In the second example the #else branch restarts from 1, the parenthesis reaches 2, both branches close one level, and depth after #endif is 0 with a result of 2.

A directive only counts when '#' is the first thing on its line apart from blanks and block comments. I carry a flag for that instead of looking backwards, because a backward look would have to recognise a preceding block comment. The flag is cleared by any other character, so a '#' inside a macro body has no effect on the stack. The line comment branch needs care: its loop stops on the newline and the for statement then steps over it, so the flag must be set there as well.

Backslash continuation matters too, because a '#' at the start of a continued line belongs to the line before it. Read already decides whether a newline is continued, ignoring any '\r' before it. I move that test into a small helper that both places use, so the two scans agree. Read also bounds its look back by the start of the line, but the character before that start is a newline, which is neither '\r' nor a backslash, so the helper gives the same answer without it.

Malformed input should be harmless rather than rejected, because the compiler reports those errors itself. An #elif, #else or #endif with no open group leaves depth alone, as today. A group that is never closed just leaves its entry on the stack when the text ends. Brackets on the directive line itself, such as those in an #if condition, are still counted after the directive has been handled, since the scan goes on from the '#'. Other directives are read as they are now.

I do not try to evaluate conditions. The values of the macros may depend on definitions that are passed in from outside, and guessing them would make the result depend on more than the text. The compiler wrapper also measures the preprocessed output with the same function, and there the branches have probably been resolved already, so that call should see no difference. What callers can notice is limited to text with #elif or #else: its depth may be lower than before, or higher when an earlier branch closed a bracket.

Tests should pin down both examples, with 1 and 2 as the expected depths, and a run of several groups with doubled headers whose depth does not grow. A split pair of groups that open and close a block in one branch each should stay balanced. Further cases worth having are nested groups, a stray #else and #endif, an #else after a block comment on its line, an #else on a backslash-continued line that must be ignored, and a single-branch group whose result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Estimates how many tokens shader source produces after its macros are expanded, and measures how
- * deeply its brackets nest. The Estimator first blanks block comments and joins
+ * deeply its brackets nest, taking the branches of an #if group as alternatives. The Estimator
+ * first blanks block comments and joins
  * backslash-continued lines. Lines starting with '#' that are "#define" become macros, other
  * directives are dropped, and all remaining lines are tokenized into one top-level list. Each
  * macro's size is worked out on first use as a linear function of its argument sizes and then
@@ -22,6 +23,14 @@
 // identifier because it does not start with a letter or '_'.
 bool IsIdentifierPart(char c) {
     return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+// Whether a backslash before the newline at newline, ignoring any '\r', continues the line.
+bool ContinuesLine(std::string_view text, size_t newline) {
+    size_t last = newline;
+    while (last > 0 && text[last - 1] == '\r') {
+        --last;
+    }
+    return last > 0 && text[last - 1] == '\\';
 }
 
 // Source text as tokens: identifiers and numbers whole, other characters one by one, with
@@ -159,13 +168,8 @@
                     end = all.size();
                     break;
                 }
-                size_t last = end;
-                while (last > start && (all[last - 1] == '\r')) {
-                    --last;
-                }
-                // A backslash before the newline, ignoring any '\r', continues the line, so the
-                // search restarts after that newline.
-                if (last > start && all[last - 1] == '\\') {
+                // The search restarts after a newline that does not end the line.
+                if (ContinuesLine(all, end)) {
                     ++end;
                     continue;
                 }
@@ -278,29 +282,92 @@
 
     std::string storage;
 };
+
+// An open #if, #ifdef or #ifndef while the nesting is measured.
+struct Conditional {
+    // The depth at the opening directive, from which each branch starts.
+    int before = 0;
+    // The most levels that any finished branch left open, and the most that any closed.
+    int opened = 0;
+    int closed = 0;
+
+    void EndBranch(int depth) {
+        opened = std::max(opened, depth - before);
+        closed = std::max(closed, before - depth);
+    }
+};
+
+// The word that follows the '#' at hash; empty when there is none.
+std::string_view DirectiveName(std::string_view text, size_t hash) {
+    size_t begin = hash + 1;
+    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < text.size() && IsIdentifierPart(text[end])) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Updates the open conditionals for one directive and returns the depth that holds after it.
+// Directives that are not conditional, and branches or ends without an #if, keep the depth.
+int DepthAfterDirective(std::string_view name, int depth, std::vector<Conditional>& open) {
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+        open.push_back({depth, 0, 0});
+        return depth;
+    }
+    const bool ends = name == "endif";
+    if (open.empty() || (!ends && name != "elif" && name != "else")) {
+        return depth;
+    }
+    Conditional& current = open.back();
+    current.EndBranch(depth);
+    if (!ends) {
+        return current.before;
+    }
+    // Not the maximum over the branches: a block opened in one branch of a group and closed in
+    // one branch of a later group has to balance.
+    const int after = current.before + current.opened - current.closed;
+    open.pop_back();
+    return after;
+}
 } // namespace
 
 // Returns the deepest nesting of (, [ and { taken together, skipping comments. For example,
-// "f(a[{}])" gives 3, and unmatched closers at depth 0 are ignored.
+// "f(a[{}])" gives 3, and unmatched closers at depth 0 are ignored. The branches of an #if group
+// are alternatives, so each starts at the depth of the #if and a brace opened in both counts once.
 int NestingDepth(std::string_view text) {
     int depth = 0;
     int deepest = 0;
+    // True while the line has shown only blanks and block comments, where a '#' is a directive.
+    bool lineStart = true;
+    std::vector<Conditional> conditionals;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') {
                 ++i;
             }
+            // The for loop steps over this newline, so the next line is prepared here.
+            lineStart = !ContinuesLine(text, i);
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             i += 2;
             while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/')) {
                 ++i;
             }
             ++i;
-        } else if (c == '(' || c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-            --depth;
+        } else if (c == '\n') {
+            lineStart = !ContinuesLine(text, i);
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            if (c == '#' && lineStart) {
+                depth = DepthAfterDirective(DirectiveName(text, i), depth, conditionals);
+            } else if (c == '(' || c == '[' || c == '{') {
+                deepest = std::max(deepest, ++depth);
+            } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+                --depth;
+            }
+            lineStart = false;
         }
     }
     return deepest;
